When building a successful start result fails while copying a text, the caller gets null, but the last-login information it passed in may already be emptied. If copying the box ID or the login ID fails, the server's message, its type and the update information have been moved into the partial record and are freed with it. A null result should mean that nothing was taken: the last-login information must still hold what it held before the call. Successful results must stay as they are, including the clearing of the moved fields and the replacement of the box ID and previous user.

QelConnMgrStartConnResult_NewWithTrueResult mixes two kinds of work on the last-login information. Some of it can fail, namely the CopyText calls, and some of it cannot, namely the plain assignments, the Take calls and QelProfileUpdateInfo_Move. The order is the problem. The host name is copied first, then the message strings and the update information are moved out of info, and only after that are body->boxId and loginId copied. Each of those last two copies can still return fail().

When one of them fails, fail() calls QelConnMgrStartConnResult_Free on a record that already owns the title, text, url and update information of info. They are freed with the record. The caller gets null, which normally reads as "nothing happened", but info->messageType is 0, its three message strings are null and its update information has been moved away. The server's message is gone, and info looks as if there had never been one.

A concrete case shows it. Say info has messageType 2, title "Maintenance" and updateInfo.boxId "B1", and the copy of body->boxId runs out of memory. Under the present lines the function returns null, info->messageType is 0 and info->title is null, and "B1" is freed. With the new order it also returns null, but messageType is still 2, the title is still "Maintenance" and the update information still holds "B1".

A failure of the host name copy behaves differently today, because it comes before the first Take and therefore leaves info whole. So the state of info after a null result depends on which of the three copies failed, and the caller cannot find out which one it was from the return value. That inconsistency is reason enough to settle on one rule: a null result takes nothing.

The simplest way to keep that rule is to make every copy before anything is moved. The alternative is to undo the moves inside fail(), handing title, text, url, messageType and the update information back to info. That would need the lambda to know how far the build has come, and part of the update information would already be lost, since the present code frees the moved boxId and previousUser before it makes their replacements. Ordering the work needs no undo at all.

The copies of the box ID and the login ID cannot simply go into result->updateInfo early. QelProfileUpdateInfo_Move requires a fresh destination, so strings placed there beforehand would break its contract. They have to wait somewhere else until the move is done. I hold them in locals, and I treat the host name the same way so that the three copies read alike.

Locals that own heap strings must be freed on each early return. If the login ID copy fails, the box ID copy already exists and the record does not own it yet, so fail() would not release it. I use a std::unique_ptr with a deleter that calls std::free, named HeapText, because the strings come from strcpy_alloc and must be released with free. CopyText then writes into a HeapText instead of a raw pointer. Its rule stays: a null source gives an empty result and true, and false means that strcpy_alloc returned null for a real text.

For handing a finished copy to the record I add a small helper, Replace, which frees what the field holds and stores the released pointer. It covers the present sequence of freeing boxId and previousUser, nulling both and then filling them. The nulling was there because a failed copy between the free and the assignment would have left a dangling pointer for fail() to free again. With the copies made beforehand nothing can fail in between, so that precaution is no longer needed.

I also put the takeover into its own function, TakeLastLogInfo, which returns void. The point is less tidiness than making the guarantee hard to break: a step that can fail has no way to report failure from there, so somebody who adds such a field later is pushed to put it with the other copies. Everything in it is a plain assignment, a Take call, which cannot fail, or the void QelProfileUpdateInfo_Move, so once it starts, the build is certain to finish.

The successful path gives the same record as before. If info brings updateInfo.boxId "B1" and previousUser "bob", while body->boxId is "B2" and loginId is "alice", both versions return a result with "B2" and "alice", with "B1" and "bob" freed. On success info is left with messageType 0, null message strings and moved update information, exactly as today. The connection manager passes the info embedded in its last-login client, which it probably frees soon afterwards, so the clearing on success has to stay.

The null cases need the same care. With a null info, the host name copy is skipped and its local stays empty, so Replace stores null in a field that calloc had already left null. With a null loginId, the result's previousUser is null even when the reply brought "bob", because Replace frees the old string and stores null. The present lines do the same by freeing the field and then copying nothing.

The order in which failures are found does not change. The addresses are formatted first, the security architecture check follows, and then come the host name, the box ID and the login ID. A call that would fail for more than one reason therefore records the same error as before. The message strings are still moved rather than copied, so the success path makes no additional allocation either.

Two comments need to say more than they do now. The one at the top of the file says that any failure frees the partly built record, and it should add that the last-login information is left untouched. The one above fail says that the record is released with everything it already owns, and it is worth stating there that none of this comes from info.

A test should pin down the state of info after a null result: messageType, title, text, url and the update information all keep their values. A rejected security architecture is easy to set up, but it already leaves info whole today, so it only guards against regressions. Catching the actual fault needs an allocation that fails at the box ID copy and another that fails at the login ID copy, which takes some way of making malloc fail on demand. A leak checker on those two cases would also confirm that the waiting copies are released. A success case should check the replaced boxId and previousUser, and that info is cleared.

@@ -2,28 +2,38 @@
  * Builds and frees the heap records in which the connection manager reports a start or a stop. A
  * start result is zeroed by calloc and then filled from the bind reply, the profile body and, when
  * given, the last-login information. That information's message strings and update information are
- * moved in rather than copied. Any failure frees the partly built record and returns null with the
- * error set. Stop results hold no heap strings: one form is success, the other carries a copy of
- * an error record, and plain free releases either.
+ * moved in rather than copied, and only after every step that can fail, so a failure leaves that
+ * information untouched. Any failure frees the partly built record and returns null with the error
+ * set. Stop results hold no heap strings: one form is success, the other carries a copy of an error
+ * record, and plain free releases either.
  */
 #include "QelConnMgrResult.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "QelUtil.h"
 
 namespace {
 
+// Releases a string made by strcpy_alloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A copied string that is freed at the end of its scope unless a record has taken it over.
+using HeapText = std::unique_ptr<char, FreeText>;
+
 // A heap copy that keeps "none" as none; false only when a copy failed.
-bool CopyText(const char* text, char** out)
+bool CopyText(const char* text, HeapText* out)
 {
-    *out = nullptr;
+    out->reset();
     // A null source is not a failure, so an absent optional field such as a missing host name does
     // not abort the build.
     if (!text) return true;
-    *out = strcpy_alloc(text);
+    out->reset(strcpy_alloc(text));
     // False only when strcpy_alloc returned null for a non-null text.
     return *out != nullptr;
 }
@@ -36,6 +46,33 @@
     char* taken = *source;
     *source = nullptr;
     return taken;
+}
+
+// Hands a copied string to a record's field, in place of whatever string the field held.
+void Replace(char** field, HeapText* text)
+{
+    std::free(*field);
+    // The field is the only owner from here on; an empty text leaves the field null.
+    *field = text->release();
+}
+
+// Moves the message and the update information into the result and copies the plain values. It
+// returns nothing because no step in it can fail: whatever can fail belongs before the call, while
+// info is still whole. The host name is left alone, so info keeps its own.
+void TakeLastLogInfo(LastLogInfo* info, QelConnMgrStartConnResult* result)
+{
+    result->lastLoginTime = info->lastLoginTime;
+    result->expiryDate = info->expiryDay;
+    result->maxVpnConnectionTerm = info->maxVpnConnectionTerm;
+    result->vpnConnectionConfirmInterval = info->vpnConnectionConfirmInterval;
+    result->messageType = info->messageType;
+    // Cleared together with the moved strings, so info no longer reports a message whose texts it
+    // has given away.
+    info->messageType = 0;
+    result->title = Take(&info->title);
+    result->text = Take(&info->text);
+    result->url = Take(&info->url);
+    QelProfileUpdateInfo_Move(&info->updateInfo, &result->updateInfo);
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     QelConnMgrStartConnResult* result = _QelConnMgrStartConnResult_New();
     if (!result) return nullptr;
     // Each later failure returns through this, so the partly filled record is released with
-    // everything it already owns.
+    // everything it already owns. None of that comes from info, which is taken over only when
+    // nothing can fail any more.
     auto fail = [result]() -> QelConnMgrStartConnResult* {
         QelConnMgrStartConnResult_Free(result);
         return nullptr;
@@ -96,33 +134,22 @@
         return fail();
     }
 
-    if (info) {
-        // The host name is copied, so info keeps its own; the message strings and update
-        // information below are taken over.
-        if (!CopyText(info->lastLoginHostName, &result->lastLoginHostName)) return fail();
-        result->lastLoginTime = info->lastLoginTime;
-        result->expiryDate = info->expiryDay;
-        result->maxVpnConnectionTerm = info->maxVpnConnectionTerm;
-        result->vpnConnectionConfirmInterval = info->vpnConnectionConfirmInterval;
-        result->messageType = info->messageType;
-        // Cleared together with the moved strings, so info no longer reports a message whose texts
-        // it has given away.
-        info->messageType = 0;
-        result->title = Take(&info->title);
-        result->text = Take(&info->text);
-        result->url = Take(&info->url);
-        QelProfileUpdateInfo_Move(&info->updateInfo, &result->updateInfo);
-    }
+    // These copies are the last steps that can fail. They wait in locals, because the update
+    // information may be moved only into a fresh record.
+    HeapText lastLoginHostName;
+    HeapText boxId;
+    HeapText previousUser;
+    if (info && !CopyText(info->lastLoginHostName, &lastLoginHostName)) return fail();
+    if (!CopyText(body->boxId, &boxId)) return fail();
+    // A null loginId leaves previousUser null and still succeeds.
+    if (!CopyText(loginId, &previousUser)) return fail();
+
+    // Nothing fails from here on, so info gives up its strings only to a result that is returned.
+    if (info) TakeLastLogInfo(info, result);
+    Replace(&result->lastLoginHostName, &lastLoginHostName);
     // The box ID and the user of this login replace what the reply brought.
-    std::free(result->updateInfo.boxId);
-    // Both are freed and nulled before copying. If the first copy fails, the second field is
-    // already null and fail() frees nothing twice.
-    std::free(result->updateInfo.previousUser);
-    result->updateInfo.boxId = nullptr;
-    result->updateInfo.previousUser = nullptr;
-    if (!CopyText(body->boxId, &result->updateInfo.boxId)) return fail();
-    // A null loginId leaves previousUser null and still succeeds.
-    if (!CopyText(loginId, &result->updateInfo.previousUser)) return fail();
+    Replace(&result->updateInfo.boxId, &boxId);
+    Replace(&result->updateInfo.previousUser, &previousUser);
     return result;
 }
 
